The saved state of a terminal keeps its last ten syncs, but the status line's tooltip describes only the newest. A good sync therefore hides failures just before it, and a fifth failure in a row reads like the first. The "No sync for …" chip is worse: it says to check that this computer is on, or to switch Auto Sync on, even when repeated syncs have run and failed. We want the tooltip to tell how recent syncs ended, and the chip to report repeated failures and their cause. Operators need this to look in the right place.

The state carries a `history` of earlier syncs, each with its start time, whether it went well and whether it was incomplete. The code that builds the status line's detail goes from the outcome of the recorded sync straight to the terminal's facts, and `stale_chip` looks only at `last_ok_at` and the Auto Sync interval. So the evidence that separates a one-off failure from a lasting one is already on disk, but these texts leave it out.

The stale chip is where this does real harm. Once the age exceeds the allowed time, its detail picks one of two endings. With Auto Sync on, it says to check that this computer is on and the terminal reachable. With Auto Sync off, it says to sync at least once a day or switch Auto Sync on. Both endings assume that no sync was tried. If the last few syncs ran and failed, this computer was plainly on and somebody or something was syncing, so the advice points the operator the wrong way.

Take Auto Sync every 60 minutes, a last good sync at 09:00, failed syncs on the hour from 10:00 to 14:00, and a current time of 14:30 on the same day. The allowed age is three intervals, or three hours, and the real age is five and a half hours. Today the detail reads "The last sync that went well started 09:00, 5 hours ago. Auto Sync runs every 60 minutes: check that this computer is on and the terminal reachable." With the new lines, the same opening goes on with "The last 5 syncs failed; the first of them started 10:00." After that comes the advice for the error, or the error itself when there is no advice for it.

The tooltip has the opposite blind spot. Suppose ten syncs are remembered, three of them failed, and the newest went well. The present detail describes that one good sync and then lists the facts, so the operator sees nothing wrong. With the new lines it also says "Of the last 10 syncs, 7 went well and 3 failed." That sentence is what makes an unreliable cable or a weak Wi-Fi link noticeable.

I want one place that decides which syncs count, because both texts need it. `recent_syncs` returns them oldest first and always ends with the sync the state itself records. The header says the recorded sync is also the last history entry once the state has been written, so a state still in memory may lack that entry. Using `history` as it stands would then be right for one form and off by one for the other. I therefore skip the entry that started in the same second as the recorded sync and add the recorded one from the state's own fields.

I compare whole seconds rather than exact time points. I still have to check how precisely the state file writes its times, and if a fraction were lost in one of the two places, an exact comparison would count the same sync twice. Two separate syncs of one terminal starting within the same second is not a realistic case. If it did happen, the text would merely count one sync too few.

A state can also exist without any sync, when only the operator's actions wrote it. `recent_syncs` returns an empty list for it, and `last_run` then gives a run of length zero whose end is `SyncEnd::good`. The stale chip keeps its present endings in that case, because its new branch requires a failed run. I prefer this to a separate test of `synced` in the chip, since the rule then lives where the list is built.

The history is bounded by `sync_history_size`, which is ten, and that affects what may honestly be claimed. If all ten remembered syncs failed, an eleventh may have failed before them and been forgotten. `last_run` marks this with `may_be_longer`, and `run_text` then writes "At least the last 10 syncs failed; the earliest this computer remembers started …". When an older sync with a different end is still remembered, or the history is not yet full, the plain wording is used. With a short interval such as 15 minutes, ten failures pass in a few hours, so this case will be common.

I name a run only from two syncs on. A single failure is already the whole content of the status line, and the same goes for a single incomplete sync, so repeating it would be noise. The same threshold guards the stale chip: after one failure with nothing before it, the chip keeps its present ending. One failure could be an operator's lone attempt on a computer that was off for days, and then the old advice is still reasonable.

The tally needs at least three syncs and at least two different ends among them. With fewer syncs the numbers say little, and when they all ended alike the run sentence already covers the failed and incomplete cases. If every remembered sync went well, both sentences are empty and the tooltip gains nothing, so a healthy terminal's tooltip does not grow. Where both apply, the run comes first because it describes the present situation, and the tally follows on the same line.

I considered adding a new warning chip for repeated failures instead. That would need another `HealthKind`, which belongs to the header and probably also to the rules in the watch code that act on the kinds. It would also put a second warning beside a status line that already shows the failure. Better text in the places an operator already reads gives the information without altering which chips appear or what they are called.

Another option was to append the failure sentence to the stale chip and leave the old endings in place. The result would contradict itself, telling the operator that five syncs failed and also to check that the computer is on. So the run replaces the ending. For the cause I reuse `failure_advice`, which the failed branch of the status line already relies on, and fall back to `short_error` when it returns an empty text. The chip's own text, "No sync for …", stays as it is.

Callers do see the difference in the details. The devices page gets the longer tooltip and chip detail. The watch rules call `health_findings` with no Auto Sync interval, so for them the new ending replaces the one about Auto Sync being off, which I think suits an unattended check better. No signature changes. I also include `<algorithm>`, which the counting needs.

Tests should pin the boundaries. One failure with an empty history must leave the stale detail as it is today, and two in a row must change it, both with a scheduled interval and without one. The same history with and without the recorded sync as its last entry must give the same count. Ten failures must say "At least", while nine failures after a good sync must not. For the tooltip I would check a mixed history of three, a mixed history of two that adds no tally, an all-good history that adds nothing, and a run of incomplete syncs.

@@ -4,11 +4,13 @@
  * sent, a different terminal at the address and a terminal that moved. Each chip builder reads the
  * state alone and returns nothing when it has nothing to report. health_findings calls them in a
  * fixed order and keeps their kinds, and health_chips keeps only the chips. The helpers format
- * local times, grouped numbers, durations and first error lines, and they share only the constants
- * below.
+ * local times, grouped numbers, durations and first error lines. The status line's detail and the
+ * chip for syncs that stopped also tell how the syncs kept in the state's history ended; both take
+ * them from recent_syncs, so they count the same syncs.
  */
 #include "main/health_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,11 @@
 constexpr double forecast_days_warning = 30.0;
 // Longest first error line the status line shows before it is cut and ends in "…".
 constexpr std::size_t short_error_length = 60;
+// Failed or incomplete syncs in a row from which the texts name the run; a single one is already
+// what the status line says.
+constexpr std::size_t run_worth_naming = 2;
+// Fewest remembered syncs for which the detail counts how they ended.
+constexpr std::size_t tally_worth_giving = 3;
 
 // Indexed with (month + 11) % 12, which maps month 1 to "Jan" and month 12 to "Dec".
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -131,6 +138,134 @@
     }
     return text + ", also when asked again. Those records were not sent; a later sync sends "
                   "them once the terminal does.";
+}
+
+// How a sync ended; an incomplete one went well but lacks records the terminal reported.
+enum class SyncEnd
+{
+    good,
+    incomplete,
+    failed,
+};
+
+SyncEnd sync_end(bool ok, bool lacks_records)
+{
+    if (!ok) {
+        return SyncEnd::failed;
+    }
+    return lacks_records ? SyncEnd::incomplete : SyncEnd::good;
+}
+
+// One remembered sync, reduced to what the texts below need.
+struct RecentSync
+{
+    TimePoint started_at{};
+    SyncEnd end = SyncEnd::good;
+};
+
+// The syncs the state remembers, oldest first, ending with the one it records itself. Empty when
+// no sync is recorded.
+std::vector<RecentSync> recent_syncs(const SyncState& s)
+{
+    std::vector<RecentSync> syncs;
+    if (!s.synced) {
+        return syncs;
+    }
+    // Once written, a state holds its own sync in the history too; that entry is skipped so the
+    // sync counts once. Whole seconds are compared, so a time that lost its fraction still matches.
+    const auto own_second = std::chrono::floor<seconds>(s.started_at);
+    for (const SyncHistoryEntry& entry : s.history) {
+        if (std::chrono::floor<seconds>(entry.started_at) != own_second) {
+            syncs.push_back({entry.started_at, sync_end(entry.ok, entry.incomplete)});
+        }
+    }
+    syncs.push_back({s.started_at, sync_end(s.ok, incomplete(s))});
+    return syncs;
+}
+
+// The newest syncs that all ended like the last one.
+struct SyncRun
+{
+    SyncEnd end = SyncEnd::good;
+    std::size_t length = 0;
+    TimePoint first_started_at{};
+    bool may_be_longer = false; // it fills the history, which forgets older syncs
+};
+
+// A run of length 0 for an empty list.
+SyncRun last_run(const std::vector<RecentSync>& syncs)
+{
+    SyncRun run;
+    if (syncs.empty()) {
+        return run;
+    }
+    run.end = syncs.back().end;
+    for (auto sync = syncs.rbegin(); sync != syncs.rend() && sync->end == run.end; ++sync) {
+        ++run.length;
+        run.first_started_at = sync->started_at;
+    }
+    run.may_be_longer = run.length == syncs.size() && syncs.size() >= sync_history_size;
+    return run;
+}
+
+// "The last 3 syncs failed; the first of them started 14:05." Empty for syncs that went well and
+// for a run too short to name.
+std::string run_text(const SyncRun& run, TimePoint now)
+{
+    if (run.end == SyncEnd::good || run.length < run_worth_naming) {
+        return {};
+    }
+    const std::string what = grouped_number(run.length) + " syncs " +
+                             (run.end == SyncEnd::failed ? "failed" : "were incomplete");
+    const std::string first = moment_text(run.first_started_at, now);
+    if (run.may_be_longer) {
+        return "At least the last " + what + "; the earliest this computer remembers started " +
+               first + ".";
+    }
+    return "The last " + what + "; the first of them started " + first + ".";
+}
+
+// "Of the last 10 syncs, 7 went well, 1 was incomplete and 2 failed." Empty for too few syncs and
+// when they all ended alike.
+std::string tally_text(const std::vector<RecentSync>& syncs)
+{
+    if (syncs.size() < tally_worth_giving) {
+        return {};
+    }
+    const auto ended = [&syncs](SyncEnd end) {
+        return static_cast<long long>(
+            std::count_if(syncs.begin(), syncs.end(),
+                          [end](const RecentSync& sync) { return sync.end == end; }));
+    };
+    std::vector<std::string> parts;
+    if (const long long count = ended(SyncEnd::good); count > 0) {
+        parts.push_back(std::to_string(count) + " went well");
+    }
+    if (const long long count = ended(SyncEnd::incomplete); count > 0) {
+        parts.push_back(plural(count, "was", "were") + " incomplete");
+    }
+    if (const long long count = ended(SyncEnd::failed); count > 0) {
+        parts.push_back(std::to_string(count) + " failed");
+    }
+    if (parts.size() < 2) {
+        return {};
+    }
+    std::string text = "Of the last " + grouped_number(syncs.size()) + " syncs, " + parts.front();
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        text += (at + 1 == parts.size() ? " and " : ", ") + parts[at];
+    }
+    return text + ".";
+}
+
+// The run and the tally on one line; empty when neither has anything to tell.
+std::string recent_text(const SyncState& s, TimePoint now)
+{
+    const std::vector<RecentSync> syncs = recent_syncs(s);
+    std::string text = run_text(last_run(syncs), now);
+    if (const std::string tally = tally_text(syncs); !tally.empty()) {
+        text += text.empty() ? tally : " " + tally;
+    }
+    return text;
 }
 
 std::optional<HealthChip> clock_chip(const SyncState& s, TimePoint now)
@@ -222,6 +357,8 @@
     return HealthChip{text, detail};
 }
 
+// The detail ends with what to check: the cause of the failures when syncs were tried and kept
+// failing, otherwise whether anything syncs the terminal at all.
 std::optional<HealthChip> stale_chip(const SyncState& s, TimePoint now,
                                      std::optional<int> auto_sync_minutes)
 {
@@ -238,11 +375,22 @@
     }
     std::string detail = "The last sync that went well started " + moment_text(*s.last_ok_at, now) +
                          ", " + span_text(age.count()) + " ago. ";
-    detail += scheduled
-                  ? "Auto Sync runs every " + plural(*auto_sync_minutes, "minute", "minutes") +
-                        ": check that this computer is on and the terminal reachable."
-                  : std::string("Auto Sync is off: sync it at least once a day, or "
-                                "switch Auto Sync on.");
+    const SyncRun run = last_run(recent_syncs(s));
+    if (run.end == SyncEnd::failed && run.length >= run_worth_naming) {
+        // Syncs did run, so neither this computer being off nor Auto Sync being off is the cause.
+        detail += run_text(run, now) + " ";
+        const std::string advice = failure_advice(s.error, s.terminal);
+        if (advice.empty()) {
+            detail += "The last error was: " + short_error(s.error);
+        } else {
+            detail += advice;
+        }
+    } else if (scheduled) {
+        detail += "Auto Sync runs every " + plural(*auto_sync_minutes, "minute", "minutes") +
+                  ": check that this computer is on and the terminal reachable.";
+    } else {
+        detail += "Auto Sync is off: sync it at least once a day, or switch Auto Sync on.";
+    }
     return HealthChip{"No sync for " + span_text(age.count()), detail};
 }
 
@@ -403,7 +551,8 @@
 }
 
 // A missing or never-synced state gets a fixed line. An incomplete sync is checked before `ok`, so
-// it is reported even though that sync went well. Every synced state gets the terminal's facts
+// it is reported even though that sync went well. A line on the recent syncs follows when they kept
+// failing, stayed incomplete or ended differently. Every synced state gets the terminal's facts
 // after a blank line.
 StatusLine sync_status_line(const std::optional<SyncState>& state, TimePoint now)
 {
@@ -441,6 +590,9 @@
                 "\nThe last sync that went well started " + moment_text(*s.last_ok_at, now) + ".";
         }
     }
+    if (const std::string recent = recent_text(s, now); !recent.empty()) {
+        detail += "\n" + recent;
+    }
     if (const std::string facts = facts_text(s); !facts.empty()) {
         detail += "\n\n" + facts;
     }
